`bmsctl spool` prints the events a spool file received, but there is no way to ask for one event number. Checking that a particular event arrived means searching the JSON output by hand or with another tool.

Let `spool` take an optional event NUMBER after FILE and print just the complete events with that number. The NUMBER passed to `event` must also find the event here. Fail with a line on standard error when no complete event matches, and treat a malformed NUMBER as bad usage. Incomplete sends are still reported and still fail the command. Without NUMBER, the output stays as it is.

`Spool` takes its path from `args[0]` or from the environment, and its final loop writes the payloads of every complete send to standard output, followed by a newline. Nothing in that loop looks at what the payloads say. The table entry for `spool` has the synopsis `[FILE]` and a maximum of one argument, so a second word is probably refused before `Spool` runs. Someone who wants to know whether one event reached the host has to search the output separately, and the exit status says nothing about that event.

I want NUMBER as a second positional argument, after FILE. That fits the positional style of this table, and existing invocations with no argument or one argument keep their meaning. The cost is that FILE has to be given whenever NUMBER is, even if the environment already names the spool. I accept that, because guessing whether a single word is a path or a number would change what `spool 901001` means today for a file of that name.

The simplest reliable match is on the start of the JSON. The telemetry client documents each event as an object that opens with `{"event":901001,"params":`, so I can build the text `{"event":901001,` once and compare it with the beginning of each send. A full JSON parser would be far more than this needs. Searching for the number anywhere in the text would be wrong, because a parameter value could contain the same digits. The comma at the end of the prefix matters too: without it, asking for 90 would also find 901001.

The number needs one conversion. The platform library takes the event as a `long` but narrows it to its low 32 bits for the telemetry client, so the spool holds the narrowed value. If I compared the number as typed, an event reported as -1 would never be found, since it is stored as 4294967295. Casting to `uint32_t` before composing the prefix makes the same NUMBER work on both sides. Where `long` has 64 bits, 4295868297 likewise finds 901001.

The comparison has to see the whole send and not single packets, so the loop first joins the payloads into one string and then decides whether to write it. The payloads are already walked in index order, so joining them gives the same bytes that the separate `fwrite` calls give now. When no NUMBER is given the prefix is empty, the comparison is skipped, and each complete send is printed with its newline as before.

Incomplete sends need a deliberate choice. The event number is at the start of the JSON, so a send that lacks its first packet cannot be attributed to any event. Dropping such a send silently under a filter could hide the very event being looked for. I therefore leave the existing check ahead of the filter: the send is reported as incomplete and the outcome is `kFailed`, whatever NUMBER is. When no complete send matches, a separate line says so and the outcome is also `kFailed`, which lets a script rely on the exit status.

Take a spool with two complete sends, one for event 901001 and one for 901002. Today `spool FILE` prints both objects, and the table offers no form that selects one. With the new behaviour, `spool FILE 901002` skips the first object, because it does not begin with `{"event":901002,`, and prints the second. `spool FILE 90` prints no object, writes `bmsctl: spool: no complete event 90 in FILE` with the actual path in place of FILE, and fails. `spool FILE 90x` should be bad usage before the file is opened, since `ParseLong` is meant to accept a whole decimal number and nothing after it.

A test should pin down the selection between two numbers where one is a prefix of the other, several sends of the same event all being printed in order, and a negative number going through `event` and back through `spool`. It should also cover an event long enough to need several packets, the failure when nothing matches, and an incomplete send failing a filtered run that does find its event. The unfiltered output deserves a byte-for-byte check, because its writing now goes through the joined string. The help text in the table has to mention NUMBER, and the maximum has to become 2.

@@ -218,11 +218,30 @@
     return true;
 }
 
+// How the JSON of an event with this number begins. The number is narrowed to its low 32 bits, as
+// the library narrows it for a report, so the NUMBER given to `event` finds what was sent. The
+// comma ends the number: 90 must not find 901001.
+std::string EventPrefix(long event) {
+    return "{\"event\":" + std::to_string(static_cast<uint32_t>(event)) + ",";
+}
+
+// An incomplete send is reported whatever NUMBER is, since the missing packet may be the one that
+// names the event.
 Outcome Spool(bool, char **args, int count) {
     const char *path = count > 0 ? args[0] : getenv(PLOVEX_SPOOL_ENV);
     if (path == nullptr || *path == '\0') {
         fprintf(stderr, "bmsctl: spool: no FILE given and %s is not set\n", PLOVEX_SPOOL_ENV);
         return Outcome::kBadUsage;
+    }
+    // What the JSON must begin with to be printed; empty when every event is wanted.
+    std::string wanted;
+    if (count > 1) {
+        long event = 0;
+        if (!ParseLong(args[1], &event)) {
+            fprintf(stderr, "bmsctl: spool: NUMBER must be a decimal long\n");
+            return Outcome::kBadUsage;
+        }
+        wanted = EventPrefix(event);
     }
     FILE *spool = fopen(path, "re");
     if (spool == nullptr) {
@@ -267,6 +286,7 @@
     }
     free(line);
     fclose(spool);
+    bool matched = false;
     for (const Received &received : sends) {
         // Stored indexes are distinct and lie between 1 and the count, so having as many as the
         // count means that none is missing. Packets 1 and 3 of 3 make two, and the send is
@@ -276,10 +296,22 @@
             outcome = Outcome::kFailed;
             continue;
         }
+        // Joined before the comparison, which needs the text from its start, not packet by packet.
+        std::string json;
         for (const auto &packet : received.payloads) {
-            fwrite(packet.second.data(), 1, packet.second.size(), stdout);
-        }
+            json += packet.second;
+        }
+        if (!wanted.empty() && json.compare(0, wanted.size(), wanted) != 0) {
+            continue;
+        }
+        matched = true;
+        fwrite(json.data(), 1, json.size(), stdout);
         fputc('\n', stdout);
+    }
+    // Only a NUMBER that finds nothing is a failure; an empty spool printed whole is not.
+    if (!wanted.empty() && !matched) {
+        fprintf(stderr, "bmsctl: spool: no complete event %s in %s\n", args[1], path);
+        outcome = Outcome::kFailed;
     }
     return outcome;
 }
@@ -288,8 +320,10 @@
     {"event", "NUMBER [NAME=T:V...]",
      "report an event in one call; T: i int, l long, f float, s string, a ints 1,2,3", 1, 256,
      Event},
-    {"spool", "[FILE]", "print, as JSON, each event FILE (default $" PLOVEX_SPOOL_ENV ") received",
-     0, 1, Spool},
+    {"spool", "[FILE [NUMBER]]",
+     "print, as JSON, each event FILE (default $" PLOVEX_SPOOL_ENV
+     ") received, or only those numbered NUMBER",
+     0, 2, Spool},
 };
 
 }  // namespace
